`import-csv` overwrites FILE.ont as soon as its checks pass. The user learns which column fed which field, where the rows went and what they were linked to only after the save. A wrong `--map`, label separator or parent column therefore has to be undone from the backup.

Add a `--dry-run` option that performs the same import without saving. It should show the column behind each field with the first data row's values, list the first concepts with their parents, and give the usual counts. Output without the option must stay as it is.

The end of `RunImportCsv` is one straight line today. `wizard.Import()` runs, `store.SaveOntologyFile(ontology, true)` follows immediately, and only then does the command print "import-csv: created ...". No branch between the import and the save lets the user look at the result first. The option table confirms this: it holds the placement options, `map`, `skip-header`, `separator`, `keep-invalid`, `encoding` and `user`, and nothing that asks for a trial run.

The summary itself is also thin as a check on the assignment. It gives the number of concepts, the first and last record number, the concept the rows went under, and the counts of top rows, labels and associations. It never says which column became the title or the description. The help text says that without `--map` the header of an exported file assigns all seven fields, so in that case the user has not even typed the assignment that was used.

Take a file with three rows whose title is in column 2, imported with `--under 5 --map title=1`. The present lines save the file and print something like "created 3 concept(s) (#12 to #14) under #5". Those numbers look right although every title is wrong. With `--dry-run`, the title line reads "column 1" followed by the first row's value from that column, the three concepts are listed with those wrong titles, and the last line says that the ontology was not changed.

The first design question is how far a dry run should go. Stopping before `Import()` and working out the counts from the grid is possible, but I would have to repeat the wizard's rules for reusing labels, resolving parents and numbering concepts. Any difference between the two would make the dry run misleading, which is worse than not having one.

So the dry run calls the real `Import()` and leaves out only `SaveOntologyFile`. The store is loaded into tables in memory, and the save is the step that puts them on disk, so the changed tables are simply discarded when the function returns. The counts, record numbers and parents are then the import's own. If `Import()` raises an exception, a dry run raises it too.

Importing into a temporary copy of FILE.ont would also give true numbers, but it would write a file the user did not ask for and would need cleaning up on every exit. Skipping one call is simpler. The price is that a dry run does not find out whether FILE.ont can be written, so the help text promises only the same checks on the CSV file and not a successful save.

For the assignment report I need the field names in the other direction, from `TCsvField` to "title" or "parent". The table is currently a local constant inside `FieldNamed`. I move it to the anonymous namespace so that `--map` parsing and the report share one list. The names and the exact, case-sensitive comparison do not change, so "Title" still gives `std::nullopt`.

The assignment report prints one line per field. An unassigned field shows "-". An assigned one shows its column number counted from 1, as in `--map`. When the header row is skipped, the line also shows the header cell, which makes a mistaken column easy to spot. `Selected` counts columns from 1 while `Grid().Cell` counts them from 0, so the cell is read at `column - 1`. The first row of the file is grid row 1, because row 0 holds the captions.

Labels need different treatment, because what matters is how the cell is split. For a cell `cat;pet` in column 3 with `--separator ";"`, the line ends in `「cat」 「pet」 (separator ";")`. If the separator is forgotten, the same cell gives `「cat;pet」 (one label per cell)`. Today the two cases differ only in the label and association counts. I use `exchange::SplitLabels` with the wizard's own separator, so a "\n" set from a recognised header is shown in the form the user would type.

Descriptions can be long and contain line breaks, and the report must keep one line per field. `OneLine` already turns control characters into spaces. I then cut a value wider than 60 terminal columns and add "...". The cut has to fall between UTF-8 characters, so the loop advances over whole characters and measures each one with `DisplayWidth`. A value of exactly 60 columns is shown whole.

After the import the dry run lists the created concepts, one per data row, with number, title and parent. A wrong parent column shows up here, because the rows then hang under the wrong concept. The list stops after 20 rows and says how many more there are. A file with 20 rows therefore has no such extra line, and a file with 21 rows ends the list with "... and 1 more". A row whose parent number is 0 is shown as the top concept, which happens with `--replace`.

The summary moves into a function of its own that takes the dry-run flag, because both paths print it. Only the verb depends on the flag: "would create" instead of "created". The "#N 「title」" text is built twice today and would be needed a third time for the list, so it becomes a small helper that locates the concept and formats it. An ordinary import keeps its order: import, save, summary, the warning about unreadable bytes, and finally the "wrote" line with the backup note.

One case needs care: a file can probably consist of a header and nothing else. `DataRowCount()` is then 0 and there is no first row to show, so the sample value is left out and only the column and header remain. The unreadable-bytes warning also runs in a dry run. It may count the same byte twice when a title appears both as a sample and in the list, which I accept because the warning counts what `ToTerminal` met.

The tests should first pin down that FILE.ont is byte for byte the same after a dry run and that no backup appears, for `--under` and for `--replace`. A second test should run the dry run and then the real import on the same input, and compare the numbers in the two summary lines. Others should cover the label split with and without a separator, a long Japanese value cut between characters, and 20 against 21 rows. The existing expectations for an ordinary import need no change, because its texts are the same.

@@ -5,11 +5,15 @@
  * resolved. Next the wizard reads the CSV bytes, asking TCsvLoadAnswers about bad bytes or a
  * broken quote. The order of the later steps matters: the place, then the --map reset and
  * assignment, then --skip-header and --separator, then Validate and Import. Only after all of that
- * is the file saved in place and a summary written.
+ * is the file saved in place and a summary written. With --dry-run the import runs on the tables in
+ * memory just the same, but the save is left out; the field assignment and the first concepts are
+ * reported along with the summary.
  */
 #include "csv_import_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,7 +34,7 @@
 const std::string_view kImportCsvHelp =
     R"(Usage: velmora-cli import-csv FILE.ont IN.csv (--under N | --beside N | --replace)
            [--map FIELD=COLUMN]... [--skip-header] [--separator S] [--keep-invalid]
-           [--encoding auto|cp932|utf-8] [--user NAME]
+           [--encoding auto|cp932|utf-8] [--user NAME] [--dry-run]
 
 Imports the rows of IN.csv as new concepts of FILE.ont, as the CSV import wizard does, and
 saves FILE.ont in place (the previous version is kept as "バックアップ-FILE.ont"). Each data
@@ -60,10 +64,15 @@
                       become "?" and are counted
   --user NAME         the editor of rows that name none (default 無記名)
 
+Trying it out:
+  --dry-run           imports without saving: shows the column and the first row's value of
+                      each field, the first 20 concepts with their parents and the counts;
+                      FILE.ont and its backup stay as they are
+
 The wizard's checks (title column, identifier column, unique identifiers, a single top row
 for --replace), a refusal of parent identifiers that lead in a circle, a file without rows
 and a quote the CSV dialect cannot close (named by its line) are reported on stderr with exit
-status 1; nothing is changed then.
+status 1; nothing is changed then. --dry-run makes the same checks.
 )";
 
 // The vector is built once, on the first call, and returned by reference, so every caller shares
@@ -73,6 +82,7 @@
         {"under", true},         {"beside", true},       {"replace", false},
         {"map", true, true},     {"skip-header", false}, {"separator", true},
         {"keep-invalid", false}, {"encoding", true},     {"user", true},
+        {"dry-run", false},
     };
     return options;
 }
@@ -92,22 +102,24 @@
     return value;
 }
 
+// The fields as --map names them, in the order the dry run reports them.
+struct TFieldName {
+    std::string_view Name;
+    TCsvField Field;
+};
+constexpr TFieldName kFieldNames[] = {
+    {"title", TCsvField::Title},
+    {"description", TCsvField::Description},
+    {"comment", TCsvField::Comment},
+    {"labels", TCsvField::Labels},
+    {"editor", TCsvField::Editor},
+    {"id", TCsvField::Identifier},
+    {"parent", TCsvField::ParentIdentifier},
+};
+
 // Exact, case-sensitive match against the seven names, so "Title" or "ID" gives nullopt.
 std::optional<TCsvField> FieldNamed(std::string_view name) {
-    struct TName {
-        std::string_view Name;
-        TCsvField Field;
-    };
-    static constexpr TName kNames[] = {
-        {"title", TCsvField::Title},
-        {"description", TCsvField::Description},
-        {"comment", TCsvField::Comment},
-        {"labels", TCsvField::Labels},
-        {"editor", TCsvField::Editor},
-        {"id", TCsvField::Identifier},
-        {"parent", TCsvField::ParentIdentifier},
-    };
-    for (const TName& entry : kNames) {
+    for (const TFieldName& entry : kFieldNames) {
         if (entry.Name == name) {
             return entry.Field;
         }
@@ -137,6 +149,134 @@
     const TCsvImportWizard& m_wizard;
 };
 
+// Limits of the dry run's report: the terminal columns of one shown cell and the rows listed.
+constexpr std::size_t kSampleWidth = 60;
+constexpr std::size_t kListedRows = 20;
+// The column of field names: the longest name and two spaces.
+constexpr std::size_t kFieldNameWidth = 13;
+
+// A cell as one line of the report. Text wider than kSampleWidth is cut between two characters
+// and ends in "...".
+std::string Sample(std::string_view cp932, TTerminalText& text) {
+    std::string line = OneLine(text.ToTerminal(cp932));
+    if (DisplayWidth(line) <= kSampleWidth) {
+        return line;
+    }
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < line.size()) {
+        // Steps over the continuation bytes, so that next is the start of the next character.
+        std::size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        width += DisplayWidth(std::string_view(line).substr(end, next - end));
+        if (width > kSampleWidth) {
+            break;
+        }
+        end = next;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// The labels of the first data row, split as the import splits them, and the separator used.
+std::string LabelSample(const TCsvImportWizard& wizard, TTerminalText& text) {
+    const std::string cell = wizard.FieldValue(TCsvField::Labels, 0);
+    std::string line;
+    for (const std::string& label : exchange::SplitLabels(cell, wizard.Separator())) {
+        line += "「" + Sample(label, text) + "」 ";
+    }
+    if (wizard.Separator().empty()) {
+        return line + "(one label per cell)";
+    }
+    return line + "(separator \"" + Sample(wizard.Separator(), text) + "\")";
+}
+
+// The dry run's view of the assignment: for each field its column, the header cell when the
+// header row is skipped, and the value of the first data row when there is one.
+void PrintAssignment(std::ostream& out, const TCsvImportWizard& wizard, TTerminalText& text) {
+    const int rows = wizard.DataRowCount();
+    out << "import-csv: " << rows << " data row(s), "
+        << (wizard.IgnoreHeader() ? "header row skipped" : "no header row")
+        << "; the fields and their first values:\n";
+    for (const TFieldName& entry : kFieldNames) {
+        out << "  " << PadRight(entry.Name, kFieldNameWidth);
+        if (!wizard.Assigned(entry.Field)) {
+            out << "-\n";
+            continue;
+        }
+        // Entry n of a field list is grid column n - 1; the file's first row is grid row 1.
+        const int column = wizard.Choice(entry.Field).Selected;
+        out << "column " << column;
+        if (wizard.IgnoreHeader()) {
+            out << " 「" << Sample(wizard.Grid().Cell(column - 1, 1), text) << "」";
+        }
+        if (rows > 0) {
+            out << ": "
+                << (entry.Field == TCsvField::Labels
+                        ? LabelSample(wizard, text)
+                        : Sample(wizard.FieldValue(entry.Field, 0), text));
+        }
+        out << '\n';
+    }
+}
+
+// "#N 「title」" of concept no, which becomes the current record of the concept table.
+std::string ConceptText(store::TDataModule1& s, std::int32_t no, TTerminalText& text) {
+    store::TTable& concepts = s.DtStOriginalConcepts;
+    concepts.Locate(store::kFieldRecordNo, store::TValue(no));
+    return "#" + std::to_string(no) + " 「" +
+           OneLine(text.ToTerminal(concepts.FieldByName(store::kFieldTitle).AsString())) + "」";
+}
+
+// The dry run's list of the first kListedRows concepts, one per data row, with their parents.
+void PrintConcepts(std::ostream& out, store::TDataModule1& s,
+                   const exchange::TCsvImportResult& result, TTerminalText& text) {
+    const std::size_t shown = std::min(result.Concepts.size(), kListedRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  row " << i + 1 << ": " << ConceptText(s, result.Concepts[i], text);
+        // ConceptText has made the concept's record current.
+        const std::int32_t parent =
+            s.DtStOriginalConcepts.FieldByName(store::kFieldParentNo).AsInteger();
+        if (parent == 0) {
+            out << " as the top concept\n";
+        } else {
+            out << " under #" << parent << '\n';
+        }
+    }
+    if (result.Concepts.size() > shown) {
+        out << "  ... and " << result.Concepts.size() - shown << " more\n";
+    }
+}
+
+// What the import created, or would create in a dry run, and where.
+void PrintSummary(std::ostream& out, store::TDataModule1& s,
+                  const exchange::TCsvImportResult& result, bool dryRun, TTerminalText& text) {
+    out << "import-csv: " << (dryRun ? "would create " : "created ") << result.Concepts.size()
+        << " concept(s)";
+    if (!result.Concepts.empty()) {
+        out << " (#" << result.Concepts.front() << " to #" << result.Concepts.back() << ")";
+    }
+    // BaseParent 0 marks a replacement; otherwise the rows went under that concept.
+    if (result.BaseParent == 0) {
+        out << " in place of all concepts";
+    } else {
+        out << " under " << ConceptText(s, result.BaseParent, text);
+    }
+    out << ", " << result.TopRows << " at the top of the import, " << result.NewLabels
+        << " new label(s), " << result.Associations << " association(s)\n";
+    if (result.BaseParent == 0 && !result.Concepts.empty()) {
+        // After a replacement the wizard has required exactly one top row, so the first concept
+        // with PARENT_NO 0 is that row.
+        store::TTable& concepts = s.DtStOriginalConcepts;
+        if (concepts.Locate(store::kFieldParentNo, store::TValue(std::int32_t{0}))) {
+            const std::int32_t top = concepts.FieldByName(store::kFieldRecordNo).AsInteger();
+            out << "import-csv: top concept " << ConceptText(s, top, text) << '\n';
+        }
+    }
+}
+
 // The top concept (the lowest number with PARENT_NO 0), or 0 when there is none.
 std::int32_t TopConcept(store::TDataModule1& s) {
     // Works on a clone ordered by RECORD_NO, so Locate stops at the first, lowest-numbered row
@@ -183,6 +323,7 @@
         separator = text.ToTable(*given, "--separator");
     }
     const exchange::TImportEncoding encoding = ParseEncodingOption(args);
+    const bool dryRun = args.Has("dry-run");
 
     store::TSimpleStoreContext context;
     if (const auto user = args.Value("user")) {
@@ -278,41 +419,26 @@
         return 1;
     }
 
+    if (dryRun) {
+        PrintAssignment(out, wizard, text);
+    }
+    // The import changes only the tables in memory. A dry run therefore makes it in full, so that
+    // its numbers are those of the real import, and leaves out the save.
     const exchange::TCsvImportResult result = wizard.Import();
-    // The second argument asks for the in-place save with a backup that BackupNote reports below.
-    store.SaveOntologyFile(ontology, true);
-
-    out << "import-csv: created " << result.Concepts.size() << " concept(s)";
-    if (!result.Concepts.empty()) {
-        out << " (#" << result.Concepts.front() << " to #" << result.Concepts.back() << ")";
-    }
-    // BaseParent 0 marks a replacement; otherwise the title of the concept the rows went under is
-    // looked up.
-    if (result.BaseParent == 0) {
-        out << " in place of all concepts";
+    if (dryRun) {
+        PrintConcepts(out, store, result, text);
     } else {
-        store.DtStOriginalConcepts.Locate(store::kFieldRecordNo, store::TValue(result.BaseParent));
-        out << " under #" << result.BaseParent << " 「"
-            << OneLine(text.ToTerminal(
-                   store.DtStOriginalConcepts.FieldByName(store::kFieldTitle).AsString()))
-            << "」";
-    }
-    out << ", " << result.TopRows << " at the top of the import, " << result.NewLabels
-        << " new label(s), " << result.Associations << " association(s)\n";
-    if (result.BaseParent == 0 && !result.Concepts.empty()) {
-        // The one top row is the new top concept.
-        store::TTable& concepts = store.DtStOriginalConcepts;
-        // After a replacement the wizard has required exactly one top row, so the first concept
-        // with PARENT_NO 0 is that row.
-        if (concepts.Locate(store::kFieldParentNo, store::TValue(std::int32_t{0}))) {
-            out << "import-csv: top concept #"
-                << concepts.FieldByName(store::kFieldRecordNo).AsInteger() << " 「"
-                << OneLine(text.ToTerminal(concepts.FieldByName(store::kFieldTitle).AsString()))
-                << "」\n";
-        }
-    }
-    // Reported last, after every title has passed through ToTerminal.
+        // The second argument asks for the in-place save with a backup that BackupNote reports
+        // below.
+        store.SaveOntologyFile(ontology, true);
+    }
+    PrintSummary(out, store, result, dryRun, text);
+    // Reported after every title and sample has passed through ToTerminal.
     text.ReportUnreadable();
+    if (dryRun) {
+        out << "import-csv: dry run, " << ontologyPath << " was not changed\n";
+        return 0;
+    }
     out << "import-csv: wrote " << ontologyPath << BackupNote(store, ontology, err) << '\n';
     return 0;
 }
